Some checks in the chat screen tests accept a lookup that found nothing as a good result. A menu row without a content item counts as not dimmed, and a view whose top edge falls where no row lies counts as having scrolled to an older message. In the End and Home test, a view that did not get to the middle of the chat does not stop the key presses that depend on it. These situations should fail at the point where they occur, so that a broken menu or scroll cannot pass unnoticed. The existing expectations must all stay.

The three weak points share one cause. A helper inside a test meets a situation in which it has no answer, and the caller receives something that looks like an ordinary one. The menu helper `dimmed` returns false, the scroll helper `topRow` returns -1, and `middle` simply returns early. In the first two cases the value can satisfy the expectation that follows, which is the worst thing a test helper can do.

I start with `dimmed`. It returns `label && label->opacity() < 1.0`, so a missing row or a missing content item reads as false. For `chatMenuVideo` this is harmless, because the test expects true there. For `chatMenuRefresh` the test expects false, so a row whose `contentItem` is null passes `EXPECT_FALSE(dimmed("chatMenuRefresh"))` although no look was examined. The comparison for `chatMenuSafety` has the same hole whenever that row is enabled: false equals false.

The present comment admits that a missing item counts as not dimmed and relies on the enabled state being checked beside the look. That state check does dereference the row, so a missing row cannot slip through, but it crashes the test program instead of failing one test. It says nothing at all about the content item. I therefore want one helper that requires the row, then its content item, and only then compares the opacity with the enabled state.

Comparing look with state inside the helper loses nothing. For the video row the separate `EXPECT_FALSE` on `isEnabled()` stays, so the two checks together still demand a disabled and dimmed row. For the refresh row the `EXPECT_TRUE` stays, so together they demand an enabled row at full opacity. For the safety row the present test leaves the state open and asks just for agreement, and that is exactly what the helper checks by itself. I call the helper before the state checks, so a missing row is reported before anything dereferences it.

The scroll helper is subtler. `topRow` asks `indexAt` about a single point, one pixel below the view's top edge, and leaves -1 when no row lies there. Rows are numbered from the oldest, so a smaller number means an older message, and -1 is smaller than every real row. The assertion on `atEnd` rejects -1, because it requires a value above 0. The two later readings have no such protection, and both are judged with `EXPECT_LT`.

Take a wheel turn that leaves row 40 at the top, and suppose PageUp wrongly moves the view toward newer messages, stopping with the top edge in a gap between rows 45 and 46. Under the present lines `afterPageUp` is -1, and -1 < 40 passes, so a scroll in the wrong direction looks correct. With the new lines the search continues downward and gives 46, and 46 < 40 fails as it should. If the gap occurs after the wheel turn instead, `afterWheel` is -1 and passes, and then no value of `afterPageUp` can be below it, so a correct PageUp gets the blame.

One remedy would be to assert that the result is not -1 and leave the single probe as it is. I don't want that alone, because landing between two rows is a legitimate scroll position, and the test would then depend on exactly where the animation stops. Moving down pixel by pixel until `indexAt` finds a row gives a meaningful answer for such a position. With `contentY` at 1000, a row ending at 998 and the next starting at 1004, the present probe at 1001 finds nothing, while the search goes on from 1001 and reaches the next row a few pixels later. When the first probe hits a row, the answer is the same as today.

The search still has to be able to fail. It ends at the view's height, and it ends at once if `invokeMethod` cannot make the call, since repeating a failed call for every pixel serves no purpose. In both situations the result remains -1, so I assert that `afterWheel` and `afterPageUp` are at least 0 before comparing them. The cost is small: usually one call, and at worst one call per pixel of the view's height.

With a reliable row number there is one more useful thing to pin down. After the PageDown loop the test checks just that the offset from the end is at most 1. I also want the top row to be greater than `afterPageUp`, which ties the way back to the rows themselves and not to the offset alone. It follows from what the test already establishes: `atEnd` is above `afterWheel`, which is above `afterPageUp`, and the view is at the newest end again.

The third point is `middle`. It uses `ASSERT_GT` to require more than one view height on both sides, but a fatal assertion returns from the function it stands in, and here that is the lambda. Suppose the move does not take and the offset stays 0. The lambda records a failure and returns, the loop then presses End, and `EXPECT_LE(offset(), 1)` holds although End did nothing. The test as a whole is still marked as failed, but the run carries on from a false start and may add misleading messages.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this. I prefer it to making `middle` return a bool, because the detailed values of the two assertions remain in the report and the lambda keeps its shape. Both calls need it: the one that starts each case, and the one before the typing, where the position is stored in `before`. The same macro suits the menu helper, whose assertions are also inside a lambda. A failure there ends the test before its last screenshot, which I accept, because a menu without its rows is not worth a picture.

What remains to be checked is that the refresh and safety rows really have a content item. They are probably built from the same component as the video row, which must have one for its present check to pass. No expected text, window size or key sequence needs to change.

@@ -145,20 +145,25 @@
     EXPECT_TRUE(shown(scene.item("chatMenuTimer")));
     // No period has been set in this chat, so the row says the timer is off.
     EXPECT_EQ(textOf(scene.item("chatMenuTimerLabel")), QStringLiteral("Выключены"));
-    // A row that can do nothing now looks it: calls are not available yet.
-    const auto dimmed = [&](const char *name) {
-        // The dimming is read from the row's content item. A missing row or content item counts as
-        // not dimmed, so the enabled state is checked beside the look.
+    // A row that can do nothing now looks it, and a row that can be used does not.
+    const auto expectLookOfState = [&](const char *name) {
+        SCOPED_TRACE(name);
+        // The dimming is read from the row's content item. Without a row or a content item there
+        // is no look to judge, so that is a failure and not an undimmed row.
         auto *entry = scene.item(name);
-        auto *label = entry ? entry->property("contentItem").value<QQuickItem *>() : nullptr;
-        return label && label->opacity() < 1.0;
-    };
+        ASSERT_TRUE(entry) << "no such row in the menu";
+        auto *label = entry->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(label) << "the row has no content item";
+        EXPECT_EQ(label->opacity() < 1.0, !entry->isEnabled()) << "opacity " << label->opacity();
+    };
+    // Calls are not available yet: the row is disabled and, by the check of its look, dimmed.
+    ASSERT_NO_FATAL_FAILURE(expectLookOfState("chatMenuVideo"));
     EXPECT_FALSE(scene.item("chatMenuVideo")->isEnabled());
-    EXPECT_TRUE(dimmed("chatMenuVideo"));
+    // A refresh is possible: the row is enabled and not dimmed.
+    ASSERT_NO_FATAL_FAILURE(expectLookOfState("chatMenuRefresh"));
     EXPECT_TRUE(scene.item("chatMenuRefresh")->isEnabled());
-    EXPECT_FALSE(dimmed("chatMenuRefresh"));
     // This does not fix whether the row is enabled, only that its look agrees with its state.
-    EXPECT_EQ(dimmed("chatMenuSafety"), !scene.item("chatMenuSafety")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectLookOfState("chatMenuSafety"));
     scene.screenshot(QStringLiteral("chat_screen_narrow_menu"));
 }
 
@@ -190,13 +195,20 @@
         return list->property("contentHeight").toReal() > 2 * list->height() && offset() <= 1;
     })) << "opens at the newest end, offset "
         << offset();
-    // The row at the view's top edge: a smaller one is an older message.
+    // The first row at or below the view's top edge: a smaller one is an older message.
     const auto topRow = [&] {
         int row = -1;
-        // `indexAt` takes content coordinates, so `contentY` is added; the extra pixel puts the
-        // point just inside the view. The row stays -1 if the call fails or no row lies there.
-        QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row),
-            Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, list->property("contentY").toReal() + 1));
+        // `indexAt` takes content coordinates, so `contentY` is added. It gives -1 for a point
+        // that no row covers, as between two rows, so the search starts one pixel inside the view
+        // and goes down until it meets a row. The row stays -1 if the call fails or the view
+        // shows no row at all; -1 is below every real row, so callers have to rule it out before
+        // they compare.
+        const qreal top = list->property("contentY").toReal();
+        for (int y = 1; row < 0 && y < list->height(); ++y) {
+            if (!QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row),
+                    Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, top + y)))
+                break;
+        }
         return row;
     };
     // The result of the wait is not checked: after two seconds the test goes on, and the
@@ -227,6 +239,7 @@
     }
     settleScroll();
     const int afterWheel = topRow();
+    ASSERT_GE(afterWheel, 0) << "no row in the view after the wheel";
     EXPECT_LT(afterWheel, atEnd) << "offset from the end " << offset();
     // The timeline tests count up to 48 px as being at the end, so this move is clearly away from
     // it.
@@ -235,6 +248,7 @@
     scene.press(Qt::Key_PageUp);
     settleScroll();
     const int afterPageUp = topRow();
+    ASSERT_GE(afterPageUp, 0) << "no row in the view after PageUp";
     EXPECT_LT(afterPageUp, afterWheel) << "offset from the end " << offset();
 
     // Stops as soon as the end is reached. The limit of ten pages turns a view that does not move
@@ -244,6 +258,8 @@
         settleScroll();
     }
     EXPECT_LE(offset(), 1);
+    // The rows have to agree with the offset: a newer message is at the top again.
+    EXPECT_GT(topRow(), afterPageUp);
 }
 
 // End and Ctrl+End take the chat to its newest end, Home and Ctrl+Home to the oldest message
@@ -290,7 +306,8 @@
     ASSERT_TRUE(spinUntil([&] { return input->hasActiveFocus(); }));
     // Puts the view halfway down the content. `stuck` is cleared before the move, and the checks
     // then require more than one view height on both sides, so neither end can be reached by a
-    // small shift.
+    // small shift. A failed check leaves only this lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: from any other place the keys would prove nothing.
     const auto middle = [&] {
         const qreal top = list->property("originY").toReal();
         list->setProperty("stuck", false);
@@ -320,7 +337,7 @@
         SCOPED_TRACE(c.why);
         // Each case starts from the middle again. Otherwise the second End would pass without
         // moving anything, as the first had already reached the end.
-        middle();
+        ASSERT_NO_FATAL_FAILURE(middle());
         // Focus is given with the reason a Tab press would have, as for someone working from the
         // keyboard.
         scene.item(c.focus)->forceActiveFocus(Qt::TabFocusReason);
@@ -334,7 +351,7 @@
     }
 
     // Text in the composer: the keys move its caret, the chat stays where it is.
-    middle();
+    ASSERT_NO_FATAL_FAILURE(middle());
     // Read before the typing, so the last check covers the typing as well as the four key presses.
     const qreal before = list->property("contentY").toReal();
     scene.type(input, QStringLiteral("абв"));
